Simplify how the report painter walks the rows of a table block. The text document and the row backgrounds each spell out the same top-to-bottom order by hand: title bands, then column headings, then the remaining bands. If one copy changes without the other, the fills no longer sit under their rows. The grey rules are also written out as separate pen and line calls each time, and the stripe counter is reset separately in almost every band case. State each of these once. Printed pages and previews must look exactly as they do today.

A table block is produced in two passes. One pass builds the text, with `emitSource` for ordinary bands and `emitBand` for the column headings. The other pass, at paint time, lays a rectangle per row through `rowBox` and fills it. The two passes only agree on the page if they visit the rows in the same sequence, because each rectangle starts where the previous one ended.

Today that sequence is written twice. The text side takes `titleBands(block)`, loops over that many leading bands, emits the headings if `block.headings` is set, and then loops from `titles` to the end. The painting side repeats the same three steps with its own `titles`, its own headings check and its own second loop. Nothing ties the two copies together except the shared count and two comments: one above `titleBands` saying that both use the count, and one above `rowBox` saying that the boxes stack in the same order `buildDocument` emits bands.

Sharing the count protects only part of the agreement. Someone could move the headings, or add a kind of row between the titles and the rest, in one function and still call `titleBands` correctly in both. The result would compile, and the fills would be shifted against the text by the height of one row. So the sequence itself should exist once, not only the number it depends on.

I put it in a small file-local template, `forEachRow`, which takes the block, the title count and two callables: one for the headings and one for an ordinary band given by its index. It runs the leading titles, then the headings if the block has them, then the rest. The text pass hands it `emitHeadings` and the existing `emitSource`; the painting pass hands it `paintHeadings` and `paintRow`.

Two callables suit this better than one that receives a band. The headings come from `m_pagination.headingBand`, not from the band list, and both passes treat them specially: the text gives them the `GroupFooter` font in `kHeadingFg`, and the painting gives them `kHeadingBg` with a rule below. With a single callable I would need a flag to recognise them, or I would have to rely on the kind stored in the heading band, which might well be the default detail kind and would then disturb the striping.

A new member function would be the other obvious home, but it would need a declaration in the class header. The walk needs nothing private, since the title count is passed in, so the anonymous namespace beside the colours is enough. `titleBands` stays as it is, and only its comment changes, because its role is now to tell `forEachRow` where the headings go.

The walk keeps two loops around the headings call instead of one loop that checks for the index at which the headings belong. `Block` notes that a subreport title can stand alone before its chart, so a block can consist of titles only. If such a block did have `headings` set, a single loop testing `k == titles` would never reach that index and would drop the headings. With two loops, the headings call sits between them and does not depend on any band following.

As an example, take a block whose `bands` are 4, 5 and 6, where band 4 is a section title and `headings` is true. The title count is 1. At present, both passes handle band 4, then the headings, then bands 5 and 6. Under `forEachRow` the first loop passes 4, the headings callable runs, and the second loop passes 5 and 6, so the sequence is identical. With `headings` false, both versions give 4, 5, 6.

On the painting side, titles currently have a loop of their own that only calls `rowBox` to use up their height. They can go through `paintRow` like any other band. A title matches none of the filled cases, so it reaches `default`, which paints nothing, and `rowBox` has already moved `y` down by its height. The counter is set to 0 there, which it already is at the top of a block.

The stripe counter is the second piece of repetition. The `GroupHeader`, `GroupFooter`, `GrandTotal` and `default` cases each end by setting `stripe` to 0, and a future case that omitted this would carry the count across a break between detail rows. I set the counter once before the switch instead: a detail band adds one, and any other band resets it to 0. Its meaning shifts slightly, from the number of detail rows before this one to the number including this one, so I rename it `detailRun` and say so where it is declared.

That shift also moves the parity test, and this is the easiest thing to get wrong. Take the kinds Detail, Detail, GroupFooter, Detail, Detail. At present `stripe++ % 2` reads 0 and then 1, the footer resets the counter, and it reads 0 and 1 again, so the second row of each pair is filled. In the new code `detailRun` is 1, 2, 0, 1, 2, and the fill happens when `detailRun % 2 == 0` inside the `Detail` case, which again selects the second row of each pair. The footer's 0 is never tested there, because its case does not look at the counter.

The third repetition is the rule itself. The page header, the column headings, the group footer, the grand total and the page footer all set a `kRule` pen with some width and then draw a horizontal line between two points they work out themselves. `drawRule` takes the left end, the length and the pen weight. The weights stay 1, 1, 0.75, 1.5 and 0.75 in that order, and the right end is the left end moved by `width`, which is the point each call already reaches because the row rectangles are `width` wide.

Painter state needs a moment's care, because `drawRule` leaves its pen set, just as the present pairs of calls do. I keep that behaviour instead of saving and restoring the painter inside the helper, so the pen in force afterwards is the same as now. In the page footer, the grey text pen is still set after the rule. In each row, the fill still comes before the rule, so the line lies on top of the background.

Nothing changes for callers: the public functions, colours, sizes and texts are the same, and the class declaration needs no change. A test worth having renders a page to an image and samples colours inside the rows. It should have a section title above the headings, two runs of at least two detail rows separated by a group footer, and a grand total. It should pin that the title row has no fill, that the heading fill starts directly below the title, that the second detail row of each run is striped while the first is not, and that the footer and total rows carry their rule on the top edge.

@@ -40,6 +40,28 @@
 const QColor kTotalBg(0xdc, 0xe6, 0xf1);
 const QColor kRule(0x9a, 0xa8, 0xb8);
 
+// A horizontal rule that starts at `from` and runs `length` to the right. Leaves its pen set.
+void drawRule(QPainter *p, const QPointF &from, double length, double weight)
+{
+    p->setPen(QPen(kRule, weight));
+    p->drawLine(from, QPointF(from.x() + length, from.y()));
+}
+
+// Visits the rows of a table block from top to bottom; the text and the backgrounds both follow
+// this order, so they line up. `row` gets the index of a band, `heading` is called where the
+// column headings stand, if the block carries them.
+template <typename Heading, typename Row>
+void forEachRow(const ReportPagination::Block &block, int titles, const Heading &heading, const Row &row)
+{
+    // A subreport's title heads its part: above the column headings.
+    for (int k = 0; k < titles; ++k)
+        row(block.bands.at(k));
+    if (block.headings)
+        heading();
+    for (int k = titles; k < block.bands.size(); ++k)
+        row(block.bands.at(k));
+}
+
 } // namespace
 
 ReportPainter::ReportPainter(const ReportPagination &pagination, const QList<ReportSection> &sections,
@@ -75,8 +97,7 @@
     bands->insert(at, b);
 }
 
-// buildDocument and paintPage both use this count, so titles, headings and rows stack in the same
-// order in text and backgrounds.
+// Tells forEachRow where the column headings go: after the title bands the block starts with.
 int ReportPainter::titleBands(const ReportPagination::Block &block) const
 {
     int n = 0;
@@ -198,20 +219,15 @@
                                                                 : QColor();
         emitBand(b, fmt[int(b.kind)], color);
     };
-    // A subreport's title heads its part: above the column headings.
-    const int titles = titleBands(block);
-    for (int k = 0; k < titles; ++k)
-        emitSource(block.bands.at(k));
     // Headings use the GroupFooter font; their colour is set on the format, hence the invalid
     // colour passed below.
-    if (block.headings) {
+    const auto emitHeadings = [&] {
         QTextCharFormat headFmt;
         headFmt.setFont(bandFont(ReportBand::Kind::GroupFooter));
         headFmt.setForeground(kHeadingFg);
         emitBand(m_pagination.headingBand(sectionIndex), headFmt, QColor());
-    }
-    for (int k = titles; k < block.bands.size(); ++k)
-        emitSource(block.bands.at(k));
+    };
+    forEachRow(block, titleBands(block), emitHeadings, emitSource);
     cur.endEditBlock();
     return doc;
 }
@@ -299,8 +315,7 @@
     }
     // Rule 4 units below the header text; the body starts 6 units below the rule.
     y += 4;
-    p->setPen(QPen(kRule, 1));
-    p->drawLine(QPointF(left, y), QPointF(left + width, y));
+    drawRule(p, QPointF(left, y), width, 1);
     y += 6;
     const double bodyTop = y;
 
@@ -327,7 +342,8 @@
         // Row backgrounds and rules go under the text: the heading band,
         // group headings, light stripes on every other detail row, totals.
         double y = 0;
-        int stripe = 0;
+        // Detail rows in the present run, counting the one being painted; 0 on any other row.
+        int detailRun = 0;
         // Boxes stack by band height, in the same order buildDocument emits bands, so fills line
         // up with their rows.
         auto rowBox = [&](const ReportBand &band) {
@@ -335,47 +351,39 @@
             y += band.height;
             return r;
         };
-        const int titles = titleBands(b);
-        // Titles get no fill, but they still push the following rows down.
-        for (int k = 0; k < titles; ++k)
-            rowBox(m_bands.at(b.bands.at(k)));
-        if (b.headings) {
+        const auto paintHeadings = [&] {
             const QRectF head = rowBox(m_pagination.headingBand(b.section));
             p->fillRect(head, kHeadingBg);
-            p->setPen(QPen(kRule, 1));
-            p->drawLine(head.bottomLeft(), head.bottomRight());
-        }
-        for (int k = titles; k < b.bands.size(); ++k) {
-            const ReportBand &band = m_bands.at(b.bands.at(k));
+            drawRule(p, head.bottomLeft(), width, 1);
+        };
+        const auto paintRow = [&](int i) {
+            const ReportBand &band = m_bands.at(i);
             const QRectF r = rowBox(band);
+            // Counting restarts after any non-detail band, so the second, fourth and later
+            // detail rows of each run are striped.
+            detailRun = band.kind == ReportBand::Kind::Detail ? detailRun + 1 : 0;
             switch (band.kind) {
             case ReportBand::Kind::Detail:
-                // Counting restarts after any non-detail band, so the second, fourth and later
-                // detail rows of each run are striped.
-                if (stripe++ % 2)
+                if (detailRun % 2 == 0)
                     p->fillRect(r, kStripeBg);
                 break;
             case ReportBand::Kind::GroupHeader:
                 p->fillRect(r, kGroupBg);
-                stripe = 0;
                 break;
             case ReportBand::Kind::GroupFooter:
                 p->fillRect(r, kFooterBg);
-                p->setPen(QPen(kRule, 0.75));
-                p->drawLine(r.topLeft(), r.topRight());
-                stripe = 0;
+                drawRule(p, r.topLeft(), width, 0.75);
                 break;
             case ReportBand::Kind::GrandTotal:
                 p->fillRect(r, kTotalBg);
-                p->setPen(QPen(kRule, 1.5));
-                p->drawLine(r.topLeft(), r.topRight());
-                stripe = 0;
+                drawRule(p, r.topLeft(), width, 1.5);
                 break;
             default:
-                stripe = 0;
+                // Titles and the like get no fill, but they still push the following rows down.
                 break;
             }
-        }
+        };
+        forEachRow(b, titleBands(b), paintHeadings, paintRow);
         p->translate(0, kGap / 2);
         QAbstractTextDocumentLayout::PaintContext ctx;
         // Clips to the rest of the body below the block, so no text spills into the footer.
@@ -390,8 +398,7 @@
     // The footer line ends one margin above the paper's bottom, and its rule sits 4 units above
     // it.
     const double fy = m_pagination.pageSize().height() - m_pagination.margin() - fm.height();
-    p->setPen(QPen(kRule, 0.75));
-    p->drawLine(QPointF(left, fy - 4), QPointF(left + width, fy - 4));
+    drawRule(p, QPointF(left, fy - 4), width, 0.75);
     p->setFont(devFont(7.5));
     p->setPen(QColor(0x55, 0x55, 0x55));
     const QRectF fr(left, fy, width, fm.height());
